The relay tests repeat the same steps to register and unpack the result, and they treat failures inconsistently. The test for URLs in the reply reads the socket URL without checking that registration succeeded, so a regression there would be undefined behaviour instead of a readable failure. Two other tests report only that a value is false and omit the service's error. Please remove the repetition so that these tests handle an unexpected outcome in one consistent, safe way and show the error text. The existing expectations must all stay, and relay behaviour must not change.

The tests I am looking at all start with the same step: they run relay_register(handle) and then take the returned std::expected apart. What follows that step differs from test to test. Some assert has_value() and stream r.error(), some assert has_value() with no message, and the test for URLs in the reply does not check at all. The duplication is mild in line count, but it has let the failure handling drift apart.

The unchecked form is the real weakness. AUrlInTheReplyOnlyChangesItsScheme evaluates run(relay_register(handle))->ws_url three times. The arrow operator on a std::expected that holds an error has undefined behaviour. If registration ever starts to reject a 201 status, for example, the first of these lines reads a string that does not exist. Depending on how the library is built, that may crash the whole test binary or compare garbage, and neither outcome names the cause.

The bare form is weaker than it needs to be, though it is safe. ADefaultBaseIsStoredWhenNoneWasSet and the unregistering test assert run(relay_register(handle)).has_value() on a temporary. On failure they print that the expression is false, and the ServiceError is already gone. ServiceError has a stream operator and a fixed text per kind, so the useful information exists and is simply dropped.

I want two helpers in the RelayTest fixture, one for each outcome a test can expect. register_ok() registers, expects success with the error streamed into the message, and returns a RelayRegistration by value. register_error() registers, expects failure, and returns the error's text. The fixture is the right home because both need run and handle, and because saved_settings() already follows the same pattern: it performs the query, records an expectation and returns a plain value.

The main choice is how a helper reacts to the wrong outcome. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns one. An output parameter would allow them, but the caller would then have to check for a fatal failure after each call, which brings the repetition back. Throwing would end the test, but a SCOPED_TRACE in the calling loop would be unwound before the framework reports the exception, so the message would lose the case it belongs to.

So the helpers use EXPECT and return something harmless. On an unexpected error, register_ok() returns r.value_or(RelayRegistration{}), whose three strings are empty. On an unexpected success, register_error() returns an empty string. The test is marked as failed inside the helper either way, so no check gets weaker. What does change is that the test body continues after a wrong outcome where it used to stop. That is safe here: the places that index into seen() assert its size first, and the remaining expectations compare plain values.

An empty return value must not be able to hide a failure. In AnUnreachableServiceIsAFailureThatNamesNoSecret, searching an empty text for the credential finds nothing, so that expectation alone would pass. The expectation in register_error() has already failed by then, and the prefix check fails as well, because rfind on an empty text returns npos and not 0. The same holds for WithoutACredentialNothingIsSent, where the word "credential" is not found in an empty text.

With register_ok() available, the URL test still carries three nearly identical reply bodies that differ only in the relay_url value. I turn it into a table with the status, the raw JSON value of relay_url and the expected socket URL. The value has to be raw JSON because the third case sends the number 7 without quotes, while the first two send quoted strings. Only one copy of the body remains, and what distinguishes the cases is then easy to see.

Take the third case as an example. The reply holds relay_code "c", relay_secret "s" and relay_url 7, and the expected result is the default socket base followed by /v1/ws?secret=s. Under the present lines and the new ones, a working service gives exactly that string and the test passes. Now suppose registration returned an error for this reply. The present line dereferences an expected without a value. The new line records the ServiceError's text, names the value 7 through SCOPED_TRACE, and then reports an empty ws_url against the expected one.

The loop in FailuresLeaveTheSettingsAlone gains something similar. Its has_value() message currently shows c.status, but three of the table's cases share the status "200 OK", so that message cannot tell them apart. I trace c.error instead, which differs for every row. For the reply whose relay_code is the number 5, register_error() returns "Missing relay_code in response", and the substr comparison works on that text as it does today. If one case unexpectedly succeeds, the loop now goes on to the remaining cases, which gives a fuller picture of a regression.

RegistrationStoresTheCodeAndSecretAndBuildsTheSocketUrl needs only a small adjustment. Its r becomes a RelayRegistration, so the three field reads use a dot instead of an arrow. The expected strings "ABC-123" and "s3cr3t" and the socket URL stay as they are. In the two tests where registration is only a preparation step, the call stands alone and its result is ignored, because the check sits inside the helper.

Nothing outside the tests is involved, and no new header is needed: relay_register, RelayRegistration and ServiceError are already in reach through the fixture's header. The helpers need no tests of their own, since the tests that use them exercise the expected path of both. What I have to verify is that each expected status, body, URL and error text survives unchanged, and that each test still sends the same replies in the same order.

@@ -35,6 +35,21 @@
     return vorn_config::settings_from_json((*row)->settings_json).value();
   }
 
+  // Registers and expects success. A failure is recorded with the service's error, and the returned
+  // registration is then empty, so its fields can be read either way.
+  RelayRegistration register_ok() {
+    auto r = run(relay_register(handle));
+    EXPECT_TRUE(r.has_value()) << r.error();
+    return r.value_or(RelayRegistration{});
+  }
+  // Registers, expects a failure and returns its text. An unexpected success is recorded, and the
+  // returned text is then empty.
+  std::string register_error() {
+    auto r = run(relay_register(handle));
+    EXPECT_FALSE(r.has_value());
+    return r.has_value() ? std::string() : r.error().to_string();
+  }
+
   // As a member, the server is built before SetUp runs, so base() is ready there.
   test::FakeHttpServer server;
 };
@@ -42,13 +57,12 @@
 TEST_F(RelayTest, RegistrationStoresTheCodeAndSecretAndBuildsTheSocketUrl) {
   // The unknown "extra" field is ignored.
   server.reply("200 OK", R"({"relay_code":"ABC-123","relay_secret":"s3cr3t","extra":1})");
-  auto r = run(relay_register(handle));
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->relay_code, "ABC-123");
-  EXPECT_EQ(r->relay_secret, "s3cr3t");
+  const auto r = register_ok();
+  EXPECT_EQ(r.relay_code, "ABC-123");
+  EXPECT_EQ(r.relay_secret, "s3cr3t");
   // The reply carries no relay_url, so the socket URL is the default socket base plus
   // /v1/ws?secret=<relay_secret>.
-  EXPECT_EQ(r->ws_url, "wss://default.relay.test/v1/ws?secret=s3cr3t");
+  EXPECT_EQ(r.ws_url, "wss://default.relay.test/v1/ws?secret=s3cr3t");
 
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
@@ -87,12 +101,20 @@
 // http to ws. A non-string value falls back to the default socket URL. A 201 status is accepted as
 // success.
 TEST_F(RelayTest, AUrlInTheReplyOnlyChangesItsScheme) {
-  server.reply("201 Created", R"({"relay_code":"c","relay_secret":"s","relay_url":"https://ws.example/x?y=1"})");
-  EXPECT_EQ(run(relay_register(handle))->ws_url, "wss://ws.example/x?y=1");
-  server.reply("200 OK", R"({"relay_code":"c","relay_secret":"s","relay_url":"http://ws.example/"})");
-  EXPECT_EQ(run(relay_register(handle))->ws_url, "ws://ws.example/");
-  server.reply("200 OK", R"({"relay_code":"c","relay_secret":"s","relay_url":7})");
-  EXPECT_EQ(run(relay_register(handle))->ws_url, "wss://default.relay.test/v1/ws?secret=s");
+  struct Case {
+    const char* status;
+    std::string relay_url;  // the raw JSON value, quotes included
+    std::string ws_url;
+  } cases[] = {
+      {"201 Created", R"("https://ws.example/x?y=1")", "wss://ws.example/x?y=1"},
+      {"200 OK", R"("http://ws.example/")", "ws://ws.example/"},
+      {"200 OK", "7", "wss://default.relay.test/v1/ws?secret=s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relay_url);
+    server.reply(c.status, R"({"relay_code":"c","relay_secret":"s","relay_url":)" + c.relay_url + "}");
+    EXPECT_EQ(register_ok().ws_url, c.ws_url);
+  }
 }
 
 // Errors are compared by prefix, so the "not json" case checks only the text before the parser's
@@ -112,9 +134,10 @@
   };
   for (const auto& c : cases) {
     server.reply(c.status, c.body);
-    auto r = run(relay_register(handle));
-    ASSERT_FALSE(r.has_value()) << c.status;
-    EXPECT_EQ(r.error().to_string().substr(0, c.error.size()), c.error) << r.error();
+    // Several cases share a status, so the expected error names the case.
+    SCOPED_TRACE(c.error);
+    const auto error = register_error();
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
     EXPECT_FALSE(cstate().config.settings.relay_enabled);
     EXPECT_FALSE(cstate().config.settings.relay_secret.has_value());
   }
@@ -123,9 +146,7 @@
 // A missing credential fails before any request is sent, and the message mentions the credential.
 TEST_F(RelayTest, WithoutACredentialNothingIsSent) {
   open_with(server.base(), std::nullopt);
-  auto r = run(relay_register(handle));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().to_string().find("credential"), std::string::npos);
+  EXPECT_NE(register_error().find("credential"), std::string::npos);
   EXPECT_TRUE(server.seen().empty());
 }
 
@@ -134,14 +155,14 @@
   // The default base cannot be reached from a test; point it at the fake.
   open_with(std::nullopt, "cred-123", server.base());
   server.reply("200 OK", R"({"relay_code":"c","relay_secret":"s"})");
-  ASSERT_TRUE(run(relay_register(handle)).has_value());
+  register_ok();
   EXPECT_EQ(cstate().config.settings.relay_url, std::optional<std::string>(server.base()));
 }
 
 // Unregistering sends DELETE to the same path, clears enabled and code, and keeps the base URL.
 TEST_F(RelayTest, UnregisteringClearsTheRegistrationEvenWhenTheServiceIsGone) {
   server.reply("200 OK", R"({"relay_code":"c","relay_secret":"s"})");
-  ASSERT_TRUE(run(relay_register(handle)).has_value());
+  register_ok();
   ASSERT_TRUE(run(relay_unregister(handle)).has_value());
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 2u);
@@ -166,10 +187,9 @@
 // The error carries the fixed prefix and does not include the bearer credential.
 TEST_F(RelayTest, AnUnreachableServiceIsAFailureThatNamesNoSecret) {
   open_with("http://127.0.0.1:1");
-  auto r = run(relay_register(handle));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().to_string().rfind("Relay registration failed: ", 0), 0u);
-  EXPECT_EQ(r.error().to_string().find("cred-123"), std::string::npos);
+  const auto error = register_error();
+  EXPECT_EQ(error.rfind("Relay registration failed: ", 0), 0u);
+  EXPECT_EQ(error.find("cred-123"), std::string::npos);
 }
 
 // Redaction replaces the secret query value and any user:password part, and leaves a URL without
